In `kst list`, the code behind the plain form and the `--tsv` form repeats itself. Each form works out an entry's name, method, CRC, date and attribute texts on its own. The size and ratio columns, and the dashes that mark them, are laid out once for entries and again for the totals line. Each form also keeps its own count of listed entries. A change to one copy can therefore leave the other behind, and columns or forms would then disagree. Have each of these decided in a single place. The output of both forms and the exit codes must stay exactly as they are.

The two forms of the listing show mostly the same facts about an entry. `PrintTsvLine` and `PrintColumnsLine` each call `NativeName(L.FileName)`, `ShownMethod(L)`, `Hex8(L.FileCrc)`, `FormatDateTime(L.FileDate)` and `kst::WinAttrToString(L.ExternalAttr, '-')` inside their own `printf` arguments. Only the method text has a helper so far. If someone decides that the attribute fill character should differ, or that names need another treatment, they have to find both calls, and nothing reminds them of the second one.

The plain form has a second kind of repetition, inside its layout. An entry's line starts with `%10u %10u %4u%%` and the totals line starts with `%10u %10u %4d%%`, so the widths of the packed, unpacked and ratio columns are written twice. The dashes for the same three columns are also written twice, once as the start of the longer rule under the header and once as the whole rule above the totals. The totals are meant to stand under the entries' numbers, yet that alignment depends on two format strings being kept equal by hand.

The third repetition is in `RunList`. Both branches of `if (Options.Tsv)` install an `OnRead` handler that increments `Listed` and then prints. `Listed` decides between `kExitOk` and `kExitFailed`, so the count matters to scripts, and it should not depend on each output form remembering to do it.

For the entry texts I add a small struct, `TEntryTexts`, filled by one function, `EntryTexts`, and both printers take their strings from it. It absorbs `ShownMethod`, which has no other purpose, and its comment about methods the library only numbers moves to the line that calls `MethodName`. The struct holds only what both forms show as the same text. Sizes, the method number and the offset remain plain numbers read from the lister, and the encryption mark stays in each printer because it is `1` or `0` in one form and `*` or nothing in the other.

For the layout I add `PrintNumbers`, which writes the three number columns and the space after them, and `kNumbersRule`, which holds their dashes. They sit next to each other, so whoever widens a column sees the rule that has to follow. I considered a single row printer that takes eight strings and serves the header, the rule and the entries. It would turn every number into a string first, and the totals line would still not fit it because that line has only the first three columns. Sharing just the common start is smaller and covers the totals as well. The header's titles keep their own format string, since they are words rather than numbers.

The conversions need some care. `L.Ratio` is a `uint8_t` and is printed with `%4u` today, while the totals' `Ratio` is an `int32_t` printed with `%4d`. `PrintNumbers` takes an `int32_t` and uses `%4d`. Every `uint8_t` value fits in it and gives the same digits, and the totals keep the signed conversion they already have. The totals' sizes arrive as `int32_t` but stand for unsigned sums, so `PrintTotals` keeps its `uint32_t` casts when it passes them on. The order also matters: the event delivers the unpacked size first, while the packed size is printed first.

Take an entry with `PackedSize` 512, `UnpackedSize` 2048 and `Ratio` 75. Under the present lines the single `printf` begins with 512 and 2048, each right-aligned in ten characters, followed by ` 75%` padded to five characters and a space, and then the method. Under the new lines `PrintNumbers(512, 2048, 75)` writes those same characters, and the following `printf` continues with the method. For method 12, whose name `MethodName` supplies as BZip2, both versions pad that name to eleven characters. If this is the only file, the totals line starts with the same three columns and ends in `1 file`, before and after.

A large archive is the other case worth working through. If the packed sum is 3000000000, `PrintTotals` receives -1294967296 in its `int32_t` parameter. Today `unsigned(uint32_t(PackSize))` turns it back into 3000000000, which fills the ten-character column exactly. With the new lines the cast happens in the call to `PrintNumbers`, so the same value is printed.

Splitting a line over two `printf` calls raises the question of a half-written line. `PrintColumnsLine` builds all its texts before it calls `PrintNumbers`, so an exception while a string is being made still leaves no partial entry on standard output. `RunList` flushes after the walk, as it does now, and nothing else writes to standard output between the two calls.

In `RunList` one `OnRead` handler now counts the entry and then picks the printer by `Options.Tsv`. It captures `Options` by reference, which is safe because `Options` is declared before the session and outlives the lister. The check runs once per entry, and its cost is negligible beside formatting the line. `OnActivate` and `OnTotals` are still installed only for the plain form, so `--tsv` output gets no header and no totals.

A test should compare whole output, because spacing is what this could break. I would list an archive with at least two entries in the plain form and compare the header, the rule, the entry lines and the totals character by character. The same archive with `--tsv` should give one line of ten tab-separated fields per entry and nothing else. One encrypted entry would pin the `*` and the `1`, and a pattern that selects no entry should still give exit code 1 in both forms.

@@ -47,33 +47,60 @@
   return 0;
 }
 
-// The library's method text, with names for the methods it only numbers.
-std::string ShownMethod(const kst::TKestrel& L) { return MethodName(L.CompressionMethod, L.CompressionMethodName); }
+// The texts of an entry that the plain and the --tsv form have in common.
+struct TEntryTexts {
+  std::string Name;
+  std::string Method;
+  std::string Crc;
+  std::string Date;
+  std::string Attr;
+};
+
+// The texts of the lister's current entry.
+TEntryTexts EntryTexts(const kst::TKestrel& L) {
+  TEntryTexts Texts;
+  Texts.Name = NativeName(L.FileName);
+  // The library's method text, with names for the methods it only numbers.
+  Texts.Method = MethodName(L.CompressionMethod, L.CompressionMethodName);
+  Texts.Crc = Hex8(L.FileCrc);
+  Texts.Date = FormatDateTime(L.FileDate);
+  Texts.Attr = kst::WinAttrToString(L.ExternalAttr, '-');
+  return Texts;
+}
 
 void PrintTsvLine(const kst::TKestrel& L, int32_t Offset) {
-  std::printf("%s\t%u\t%s\t%u\t%u\t%s\t%s\t%s\t%d\t%u\n", NativeName(L.FileName).c_str(), unsigned(L.CompressionMethod),
-              ShownMethod(L).c_str(), unsigned(L.PackedSize), unsigned(L.UnpackedSize), Hex8(L.FileCrc).c_str(),
-              FormatDateTime(L.FileDate).c_str(), kst::WinAttrToString(L.ExternalAttr, '-').c_str(),
-              L.Encrypted ? 1 : 0, unsigned(uint32_t(Offset)));
+  const TEntryTexts Texts = EntryTexts(L);
+  std::printf("%s\t%u\t%s\t%u\t%u\t%s\t%s\t%s\t%d\t%u\n", Texts.Name.c_str(), unsigned(L.CompressionMethod),
+              Texts.Method.c_str(), unsigned(L.PackedSize), unsigned(L.UnpackedSize), Texts.Crc.c_str(),
+              Texts.Date.c_str(), Texts.Attr.c_str(), L.Encrypted ? 1 : 0, unsigned(uint32_t(Offset)));
+}
+
+// The dashes of the three number columns, as wide as PrintNumbers makes them.
+constexpr char kNumbersRule[] = "---------- ---------- -----";
+
+// The number columns that start an entry's line and the totals line, with the
+// space that follows them.
+void PrintNumbers(uint32_t Packed, uint32_t Unpacked, int32_t Ratio) {
+  std::printf("%10u %10u %4d%% ", unsigned(Packed), unsigned(Unpacked), Ratio);
 }
 
 void PrintHeader() {
   std::printf("%10s %10s %5s %-11s %-8s %-19s %-4s %s\n", "Packed", "Unpacked", "Ratio", "Method", "CRC-32",
               "Date-time", "Attr", "Name");
-  std::printf("---------- ---------- ----- ----------- -------- ------------------- ---- ----\n");
+  std::printf("%s ----------- -------- ------------------- ---- ----\n", kNumbersRule);
 }
 
 void PrintColumnsLine(const kst::TKestrel& L) {
-  std::printf("%10u %10u %4u%% %-11s %s %s %-4s %s%s\n", unsigned(L.PackedSize), unsigned(L.UnpackedSize),
-              unsigned(L.Ratio), ShownMethod(L).c_str(), Hex8(L.FileCrc).c_str(), FormatDateTime(L.FileDate).c_str(),
-              kst::WinAttrToString(L.ExternalAttr, '-').c_str(), L.Encrypted ? "*" : "",
-              NativeName(L.FileName).c_str());
+  const TEntryTexts Texts = EntryTexts(L);
+  PrintNumbers(L.PackedSize, L.UnpackedSize, L.Ratio);
+  std::printf("%-11s %s %s %-4s %s%s\n", Texts.Method.c_str(), Texts.Crc.c_str(), Texts.Date.c_str(),
+              Texts.Attr.c_str(), L.Encrypted ? "*" : "", Texts.Name.c_str());
 }
 
 void PrintTotals(int32_t UnpackSize, int32_t PackSize, int32_t Ratio, int32_t NumFiles) {
-  std::printf("---------- ---------- -----\n");
-  std::printf("%10u %10u %4d%% %d file%s\n", unsigned(uint32_t(PackSize)), unsigned(uint32_t(UnpackSize)), Ratio,
-              NumFiles, NumFiles == 1 ? "" : "s");
+  std::printf("%s\n", kNumbersRule);
+  PrintNumbers(uint32_t(PackSize), uint32_t(UnpackSize), Ratio);
+  std::printf("%d file%s\n", NumFiles, NumFiles == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -87,17 +114,16 @@
   Lister.Patterns = TEntryPatterns(Options.Patterns, Options.Excludes);
   Lister.ShowEmptyDirs = Options.Dirs;
   int Listed = 0;
-  if (Options.Tsv) {
-    Lister.OnRead = [&Listed](kst::TKestrel* L, int32_t Offset, int32_t) {
-      ++Listed;
+  Lister.OnRead = [&Listed, &Options](kst::TKestrel* L, int32_t Offset, int32_t) {
+    ++Listed;
+    if (Options.Tsv) {
       PrintTsvLine(*L, Offset);
-    };
-  } else {
+    } else {
+      PrintColumnsLine(*L);
+    }
+  };
+  if (!Options.Tsv) {
     Lister.OnActivate = [](kst::TKestrel*) { PrintHeader(); };
-    Lister.OnRead = [&Listed](kst::TKestrel* L, int32_t, int32_t) {
-      ++Listed;
-      PrintColumnsLine(*L);
-    };
     Lister.OnTotals = [](kst::TKestrel*, int32_t Unpack, int32_t Pack, int32_t Ratio, int32_t Files) {
       PrintTotals(Unpack, Pack, Ratio, Files);
     };
